Several scenario tests can pass without having looked at anything. The S3 check that the boot FV runs from RAM, the check on whole-copy FVs when S3 arrives by end of PEI, and the checks that an FV2 allocation is not retyped all succeed when the report has no matching entry. The reuse checks do not notice when the two boots list different numbers of RAM copies, and the resume chains skip the `Reuse` check when a boot has no record. These tests should fail in such cases, so that a pass means the behaviour was really observed.

The tests judge a JSON report, and several of them do it by walking an array and checking only the elements that match a condition. That works as long as a matching element exists. When none does, the loop body never runs and the test is green. The fault is in the test logic, and it matters because a regression that removes an entry from the report looks exactly like correct behaviour.

The clearest case is the S3 boot of the demo chain. The loop goes through `fresh["ramCopies"]` and compares `s3["coreFvTable"][0]["FvHeader"]` with the copy's `RamBase` only if the copy's `FvBase` equals the platform's `bootFv`. Suppose `bootFv` is "0xFFF00000" and the fresh boot lists a single copy whose `FvBase` is "0xFFE00000". The comparison is never made and the test says nothing about where the boot FV runs. I count the matches and require more than zero, so that report fails, while a report with the matching copy passes as it does today.

I require at least one match there, not exactly one. The claim under test is that the boot FV has a copy and that the S3 boot points at it. Whether an FV may be listed twice is a different question, and this test has no reason to decide it.

The reuse checks have a different weakness. They take the loop bound from the first boot's `ramCopies` and index the later boot's array with it. If the later boot lists more copies than the first, the extra ones are ignored. If it lists fewer, the subscript goes past the end of a const JSON array, which the library does not check, so the result is undefined behaviour and not a clean test failure.

With two copies in the fresh boot and three in the reuse boot, the present loop compares indexes 0 and 1 and is satisfied. With three and two, it reads index 2 of a two-element array. After the change both reports stop at a size comparison that prints the two counts, and no element is read out of range.

The same loop exists in the demo chain and in the table of resume chains, so one helper, `ExpectSameCopies`, serves both. It also compares `FvBase` at each index. Equal RAM addresses alone do not show that the same FV lives there, and the failure is easier to read when the mismatching FV is named. A reused boot runs on the first boot's copies, so the same FVs in the same order is what the existing index-by-index comparison already assumes.

A fatal assertion inside a helper returns only from the helper, not from the test. That is what I want here: the size mismatch protects the loop that follows it, and the test then carries on with its independent checks. `ExpectAllCopiesValid` already behaves this way, so the new helper follows a pattern the file has.

In the resume chains, the check of `Reuse` is guarded by `is_object()`. The guard is there because an S3 boot has no record, but it is keyed on the report and not on the expected course. A fresh or reuse boot whose record came out as null therefore skips the check silently. I key it on the expected course instead: an S3 boot must have a null record, which the demo chain already expects of its S3 boot, and any other boot in these chains must have an object with the right `Reuse` value.

For a boot expected to be "fresh" whose `record` is null, the present code goes straight past the condition and only looks at the copies. The new code stops on the missing object and prints what was there. I make this assertion fatal because reading `Reuse` from a value that is not an object makes no sense. The check of the RAM copies moves into the same branch and still covers every boot that is not S3.

When S3 arrives by end of PEI, the loop compares `Copied` with `CopyMode` for each copy. The comment says the point is that whole-copy FVs were never copied. `CopyMode` is 0 for an FV copied whole at end of PEI and 1 for one copied file by file at memory discovery. If the list is empty, or holds only entries where both values are 1, the loop passes without showing anything about the skipped pass. Counting the entries with `CopyMode` 0 and requiring at least one ties the check to its comment.

The recovery case asserts a negative: no HOB at 0x80101000 has memory type 6. A report with no HOB at that address satisfies it, and so does one that writes the address in another form, because the comparison is between strings. `ExpectNotRetyped` compares the numeric value through `fvsim::addressValue`, rejects type 6 for each HOB it finds at that address, and fails if it finds none. With one HOB at 0x80101000 of type 4, both versions pass. With the HOB gone, only the new one fails.

The reused record whose FV2 list is fixed has the same problem in another form. A `retyped(reuse)` of 0 means either that the allocations were left alone or that they are not in the report at all. I keep that count and add the helper for each of the five allocation addresses, from 0x80101000 in steps of 0x100000. Both conditions together say what the test means: the HOBs are there and none of them was changed.

I considered asserting only that each array is not empty. That is shorter, but it is too weak: a HOB list that contains other allocations, or a copy list without the boot FV, is not empty and still leaves the real check unexecuted. I also considered pinning the exact original memory type. The tests care that the type did not become 6, and the type the platform starts with is its own choice, so I leave that out.

Only the tests change, and no existing expectation becomes weaker. The new requirements rest on what the comments and neighbouring checks already take for granted: the sample copies its boot FV, at least one FV is copied whole, and the platform describes each FV2 range with an allocation HOB. The sample's own description is probably where these facts are fixed, so if someone changes it later, these tests will say which assumption no longer holds. Running the scenario tests against the current module is the check that remains to be done.

@@ -31,6 +31,34 @@
     sum += f["FileSize"].get<uint64_t>();
   }
   return sum;
+}
+
+// A boot that runs on the copies of an earlier one lists the same FVs at the
+// same RAM addresses, none missing and none added.
+void ExpectSameCopies(const json &boot, const json &earlier) {
+  const json &copies = boot["ramCopies"];
+  const json &expected = earlier["ramCopies"];
+  ASSERT_EQ(copies.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("RAM copy " + std::to_string(i));
+    EXPECT_EQ(copies[i]["FvBase"], expected[i]["FvBase"]);
+    EXPECT_EQ(copies[i]["RamBase"], expected[i]["RamBase"]);
+  }
+}
+
+// The boot has a memory-allocation HOB that starts at base, and the FV2
+// callback did not make it runtime data (type 6). A missing HOB is a failure:
+// it would say nothing about the callback.
+void ExpectNotRetyped(const json &boot, uint64_t base) {
+  SCOPED_TRACE("memory-allocation HOB at " + fvsim::address(base));
+  unsigned found = 0;
+  for (const json &m : boot["memoryAllocationHobs"]) {
+    if (fvsim::addressValue(m["MemoryBaseAddress"]) == base) {
+      found++;
+      EXPECT_FALSE(m["MemoryType"] == 6) << m.dump();
+    }
+  }
+  EXPECT_GT(found, 0u) << "the boot has no such HOB";
 }
 
 void ExpectAllCopiesValid(const json &boot) {
@@ -77,9 +105,7 @@
   EXPECT_EQ(reuse["flashBytesLowerBound"], reuse["flashBytesRead"]);
   EXPECT_GT(RefreshBytes(reuse["record"]), 0u);
   ExpectAllCopiesValid(reuse);
-  for (size_t i = 0; i < fresh["ramCopies"].size(); i++) {
-    EXPECT_EQ(reuse["ramCopies"][i]["RamBase"], fresh["ramCopies"][i]["RamBase"]);
-  }
+  ExpectSameCopies(reuse, fresh);
 
   // 3: S3 copies nothing and points at the copies of boot 1.
   const json &s3 = boots[2];
@@ -88,11 +114,14 @@
   EXPECT_EQ(s3["pagesAllocated"], 0);
   EXPECT_EQ(s3["record"], nullptr);
   EXPECT_EQ(s3["statuses"]["EndOfPeiCopyNotify"], "EFI_UNSUPPORTED");
+  unsigned bootFvCopies = 0;
   for (const json &copy : fresh["ramCopies"]) {
     if (copy["FvBase"] == report["platform"]["bootFv"]) {
+      bootFvCopies++;
       EXPECT_EQ(s3["coreFvTable"][0]["FvHeader"], copy["RamBase"]) << "the boot FV runs from RAM";
     }
   }
+  EXPECT_GT(bootFvCopies, 0u) << "boot 1 lists no copy of the boot FV";
 
   // 4: Setup byte 258 changed: a fresh copy, once.
   const json &flip = boots[3];
@@ -143,10 +172,13 @@
     for (size_t i = 0; i < c.courses.size(); i++) {
       SCOPED_TRACE("boot " + std::to_string(i + 1));
       EXPECT_EQ(boots[i]["course"], c.courses[i]) << boots[i]["why"];
-      if (boots[i]["record"].is_object()) {
-        EXPECT_EQ(boots[i]["record"]["Reuse"], c.courses[i] == "reuse" ? 1 : 0);
-      }
-      if (c.courses[i] != "s3") {
+      // Only a resume goes without a record of its own.
+      const json &record = boots[i]["record"];
+      if (c.courses[i] == "s3") {
+        EXPECT_EQ(record, nullptr);
+      } else {
+        ASSERT_TRUE(record.is_object()) << record.dump();
+        EXPECT_EQ(record["Reuse"], c.courses[i] == "reuse" ? 1 : 0);
         ExpectAllCopiesValid(boots[i]);
       }
     }
@@ -154,9 +186,7 @@
     const json &last = boots.back();
     if (c.courses.back() == "reuse") {
       EXPECT_EQ(last["flashBytesRead"].get<uint64_t>(), RefreshBytes(last["record"]));
-      for (size_t i = 0; i < boots[0]["ramCopies"].size(); i++) {
-        EXPECT_EQ(last["ramCopies"][i]["RamBase"], boots[0]["ramCopies"][i]["RamBase"]);
-      }
+      ExpectSameCopies(last, boots[0]);
     }
   }
 }
@@ -221,17 +251,18 @@
   json scenario = Demo();
   scenario["boots"] = {{{"mode", "FULL"}, {"modeAtEndOfPei", "S3"}}};
   json boot = RunScenario(scenario)["boots"][0];
+  unsigned wholeCopyFvs = 0;
   for (const json &copy : boot["ramCopies"]) {
     EXPECT_EQ(copy["Copied"], copy["CopyMode"]) << copy.dump();
-  }
+    wholeCopyFvs += copy["CopyMode"] == 0;
+  }
+  EXPECT_GT(wholeCopyFvs, 0u) << "no FV was waiting for the pass at end of PEI";
   EXPECT_EQ(FromHex(boot["savedPage"]["hex"])[0x8], 0) << "no save: the page stays cleared";
 
   // Recovery by end of PEI: the FV2 callback does nothing.
   scenario["boots"] = {{{"mode", "FULL"}, {"modeAtEndOfPei", "RECOVERY"}}};
   boot = RunScenario(scenario)["boots"][0];
-  for (const json &m : boot["memoryAllocationHobs"]) {
-    EXPECT_FALSE(m["MemoryBaseAddress"] == "0x80101000" && m["MemoryType"] == 6);
-  }
+  ExpectNotRetyped(boot, 0x80101000u);
 }
 
 // Every service call the memory-discovered pass makes can fail: the boot then
@@ -333,6 +364,10 @@
   json reuse = RunScenario(scenario)["boots"][1];
   ASSERT_EQ(reuse["course"], "reuse");
   EXPECT_EQ(retyped(reuse), 0u);
+  // None retyped because all five were left alone, not because they are gone.
+  for (unsigned i = 0; i < 5; i++) {
+    ExpectNotRetyped(reuse, 0x80101000u + i * 0x100000u);
+  }
 }
 
 // A boot that fails after its save page is allocated leaves no saved copy
